ProbeCoefficients should reject an unsuitable generator module before running it, with one complete error. Today a missing coefficient output is only noticed after the instance has been opened and a block processed. The error names a single pin, so a module lacking several must be corrected one at a time. A pin with the right name but the wrong kind, such as an input called "a1", is not rejected at all. Report every missing or wrong-kind pin together, ahead of any complaint about an unknown filter type or mode. Suitable modules must give the same coefficients.

The comment at the top of the file says that ProbeCoefficients throws for a missing pin before anything is processed. That holds for the seven pins it sets, because they are looked up before instance.open(). It does not hold for the five coefficient outputs. The last lambda calls pin(name) while the return value is being built, and by then instance.process(options.block_size) has already run.

The cause is that the lookup is a lambda called wherever an index happens to be needed. Each call throws for its own name, so the first missing pin ends the probe and the rest are never examined. The lambda also tests only that the index is not negative. PinInfo knows the direction and the datatype, but neither is consulted before the index goes to setChoice, setVolts or output.

I want the lookup to be a step of its own, finished before any value is set. A struct, GeneratorPins, holds the twelve indices, and FindPins fills it or throws. Everything afterwards works with indices that are known to be good, so the setting and reading code no longer has a pin failure path of its own. A smaller remedy would be to fetch the five output indices above instance.open(). That would make the comment true, but it would still report one pin per attempt and would accept a pin of the wrong kind.

The kind check follows from how each index is used. The filter type, mode, Quality and Active go to setChoice, so they must be inputs that do not carry samples. The three voltages go to setVolts and must be sample inputs. The coefficients are read from the recorded samples of an output, so they must be sample outputs. I keep the first check at "not samples" instead of demanding DT_CHOICE. Quality and Active are written as plain integers, and a generator could reasonably describe such a pin with another integer datatype. PinInfo::isInput() also accepts DR_SETTING, so setting pins remain usable.

Take a module that has every pin except "b2". Today it receives all its settings, is opened, processes 16 samples, and only then does the call throw the module's path followed by " has no pin 'b2'". With the lookup in front, the text is exactly the same, but the exception leaves before setChoice, open or process is called. If "a2" and "b2" are both missing, today's message mentions "a2" alone. The new one ends in " has no pin 'a2', has no pin 'b2'".

Now take a module whose "a1" is a sample input. Today pin("a1") returns a valid index, and output(index).back() is evaluated on it. An input probably has no recorded output, so that is back() on an empty vector, which is undefined behaviour and not an error anyone can act on. Under the new lookup the call throws, and the message ends in " has a pin 'a1' that is not a sample output".

The order of errors needs some care. I look the pins up in the order the present code reaches them, starting with "Filter Type" and ending with "b2". When pins are only missing, the new message therefore begins with the very text thrown today and simply continues with the others. One precedence does change. If "Quality" is missing and the requested filter type is also unknown, EntryValue currently throws first, whereas the pin error will now win. That seems right to me, since a module without the needed pins is the more basic fault. For a module with suitable pins, an unknown type or mode still reaches EntryValue, which I leave alone.

Results for a suitable module should not move. The setters run in the same order with the same values, Quality stays at 0 and Active at 1, and open() still comes after all of them. The read-out still takes back() of each coefficient output after one block. The exception type remains std::runtime_error, so existing handlers keep working. The opening comment does need rewording, because it should describe the combined error and the kind check, and its claim about nothing being processed now becomes true for the outputs too.

Tests can use ModuleLibrary::FromEntries to supply small modules made for the purpose. One should lack two coefficient outputs, and the test should check that both names appear in the message and that the module never received DISPATCH_OPEN. Another should declare "a1" as an input and expect a std::runtime_error that names it. A third should combine a missing "Quality" with an unknown filter type, to pin down which error comes first. A probe of a suitable generator should go on returning the coefficients it returns now.

@@ -1,7 +1,8 @@
 /*
  * Turns a coefficient-generating module into a frequency response in two stages. ProbeCoefficients
- * builds a 16-sample instance and looks up its pins by name, throwing std::runtime_error for a
- * missing pin or choice entry before anything is processed. It then sets the filter type, the mode
+ * builds a 16-sample instance and looks up its twelve pins by name. One std::runtime_error names
+ * every pin that is missing or of the wrong kind, and another reports a missing choice entry, both
+ * before anything is processed. It then sets the filter type, the mode
  * and three control voltages, opens the instance, runs one block and reads five coefficient
  * outputs. ResponseAt evaluates the section's transfer function at one frequency, and
  * FrequencyResponse calls it at log-spaced frequencies.
@@ -19,12 +20,50 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 
+// The pins the probe sets and reads, as indices into the instance.
+struct GeneratorPins {
+    int type, mode, quality, active;  // choices
+    int pitch, res, gain;             // control voltages
+    int a0, a1, a2, b1, b2;           // coefficient outputs
+};
+
 // The first entry whose text matches exactly gives the value; the error lists every entry so a
 // misspelt request can be corrected.
 int32_t EntryValue(const PinInfo& pin, const std::string& text) {
     for (const ChoiceEntry& entry : ParseChoiceList(pin.value_list))
         if (entry.text == text) return entry.value;
     throw std::runtime_error("'" + pin.name + "' has no entry '" + text + "' (entries: " + pin.value_list + ")");
+}
+
+// Looks up every pin before it throws, so that one error names all that is wrong with the module.
+// The kind is checked with the name: an input called "a1" would have no output samples to read.
+GeneratorPins FindPins(const Instance& instance, const std::string& path) {
+    std::string problems;
+    auto find = [&](const char* name, const char* kind, auto fits) {
+        const int index = instance.pinIndex(name);
+        if (index >= 0 && fits(instance.pin(index))) return index;
+        problems += problems.empty() ? " has " : ", has ";
+        problems += index < 0 ? "no pin '" : "a pin '";
+        problems += std::string(name) + "'";
+        if (index >= 0) problems += std::string(" that is not ") + kind;
+        return index;
+    };
+    auto choice = [&](const char* name) {
+        return find(name, "a non-sample input", [](const PinInfo& p) { return p.isInput() && !p.isSamples(); });
+    };
+    auto volts = [&](const char* name) {
+        return find(name, "a sample input", [](const PinInfo& p) { return p.isInput() && p.isSamples(); });
+    };
+    auto coefficient = [&](const char* name) {
+        return find(name, "a sample output", [](const PinInfo& p) { return p.isOutput() && p.isSamples(); });
+    };
+    // A braced list is evaluated left to right, so the error names the pins in this order.
+    const GeneratorPins pins = {
+        choice("Filter Type"), choice("Pitch/Freq Mode"), choice("Quality"), choice("Active"),
+        volts("Pitch/Freq"), volts("Res/Q 0:10"), volts("Gain 0:10"),
+        coefficient("(*) a0"), coefficient("a1"), coefficient("a2"), coefficient("b1"), coefficient("b2")};
+    if (!problems.empty()) throw std::runtime_error(path + problems);
+    return pins;
 }
 }  // namespace
 
@@ -34,27 +73,21 @@
     options.block_size = 16;
     Instance instance(generator, options);
     if (!instance.valid()) throw std::runtime_error(generator.path() + " made no module");
-    auto pin = [&](const char* name) {
-        const int index = instance.pinIndex(name);
-        if (index < 0) throw std::runtime_error(generator.path() + " has no pin '" + std::string(name) + "'");
-        return index;
-    };
-    const int type = pin("Filter Type");
-    const int mode = pin("Pitch/Freq Mode");
-    instance.setChoice(type, EntryValue(instance.pin(type), request.filter_type));
-    instance.setChoice(mode, EntryValue(instance.pin(mode), request.mode));
-    instance.setChoice(pin("Quality"), 0);  // Realtime: every sample written
-    instance.setChoice(pin("Active"), 1);
-    instance.setVolts(pin("Pitch/Freq"), request.pitch_volts);
-    instance.setVolts(pin("Res/Q 0:10"), request.res_volts);
-    instance.setVolts(pin("Gain 0:10"), request.gain_volts);
+    const GeneratorPins pins = FindPins(instance, generator.path());
+    instance.setChoice(pins.type, EntryValue(instance.pin(pins.type), request.filter_type));
+    instance.setChoice(pins.mode, EntryValue(instance.pin(pins.mode), request.mode));
+    instance.setChoice(pins.quality, 0);  // Realtime: every sample written
+    instance.setChoice(pins.active, 1);
+    instance.setVolts(pins.pitch, request.pitch_volts);
+    instance.setVolts(pins.res, request.res_volts);
+    instance.setVolts(pins.gain, request.gain_volts);
     // Opened only after every choice and voltage is set, and processed for one whole block, so the
     // outputs read next were produced under the requested settings.
     instance.open();
     instance.process(options.block_size);
     // back() takes the block's last sample, the latest value each coefficient output wrote.
-    auto last = [&](const char* name) { return static_cast<double>(instance.output(pin(name)).back()); };
-    return {last("(*) a0"), last("a1"), last("a2"), last("b1"), last("b2")};
+    auto last = [&](int pin) { return static_cast<double>(instance.output(pin).back()); };
+    return {last(pins.a0), last(pins.a1), last(pins.a2), last(pins.b1), last(pins.b2)};
 }
 
 ResponsePoint ResponseAt(const BiquadCoefficients& c, double frequency_hz, double sample_rate) {
